The parameter-block benchmark times the reading only for the simulated instrument's default model. Other models hold different sets of keys: some have no alternate trigger, and the entry models report no contrast limits. A reader change that helps one layout and hurts another therefore goes unseen. Please let the same comparison against the straightforward reading run for each simulated model, with results that show which model was read and how many keys its block holds. The existing default-model benchmark should keep its name and its meaning, so that its figures stay comparable with earlier runs.

PrepareModel takes no argument and builds its layout from SimParameterLayout::kDefaultModel. It does so inside the initializer of a static bool, so the key table, the choice lists and the block are loaded exactly once per process. BM_ReadParamBlock calls it and can therefore only ever measure that one model, which is index 8. Nothing in the benchmark or its registration offers another choice.

That matters because the layouts really differ. The simulator's models 1, 2, 3, 4 and 7 have no alternate-trigger keys, and models 0 and 1 also leave out the contrast and grid brightness limits and the trigger frequency. For those models the reader skips keys that it would otherwise read and pass to setters, so both the plain cost and the ratio probably shift. One figure for model 8 says little about them.

I make the model index a parameter of PrepareModel and replace the one-time initializer with a remembered loadedModel. Simply reloading on every call would be shorter, but the benchmark library calls a benchmark function several times while it settles on an iteration count. Each Trans_Init gives CarrowelParam a new stamp, and the program's reader then has to find its key places again. Keeping the loaded model across repeated calls leaves that list warm, which is also how the one-time load behaves today.

Two sequences show the difference. Under the present lines every call, whatever the caller would like to measure, ends with the block of model 8. Under the new lines a call with 8 followed by another call with 8 loads once and returns true the second time. A following call with 0 finds loadedModel at 8, loads model 0 and remembers 0. When the range later reaches 8 again, loadedModel is 7 if that load succeeded, so model 8 is loaded afresh rather than read with the wrong table.

A failed load needs some care now that several models pass through the same function. Trans_Init may succeed and ConfigueParam then fail, which leaves the key table of one model beside the choice lists of another. I set loadedModel to -1 before loading and assign the index only after both succeed, so a half-loaded state is never taken for a ready one. I also set g_pSysParamBuffer and g_SysParamLen directly after the block is rebuilt, because assigning to the vector may move its storage and the old pointer would then dangle on the failure path. A model whose tables do not load is still reported through the existing SkipWithError message, and the next model starts with a full load.

For the registration I considered adding a range to BM_ReadParamBlock itself. The library appends arguments to the benchmark name, so the default result would be renamed and would no longer line up with earlier output. Instead the shared body becomes MeasureRead, BM_ReadParamBlock calls it with kDefaultModel, and BM_ReadParamBlockOfModel covers 0 to kModelCount - 1. Model 8 is thus measured twice in a full run, which I accept for the stable name. The default benchmark is registered first, so no other model has been loaded before it in a normal run.

The per-model results carry the model's name as a label and a "keys" counter taken from the size of layout.Places(). With the counter, a faster reading can be told apart from a block that merely holds fewer keys. A full run does take longer, since there are 13 more results. Anyone who filters with the bare pattern BM_ReadParamBlock also gets the new ones, while BM_ReadParamBlock$ selects only the default.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_ReadParamBlock should appear once under its old name, without a label. The per-model results should go from model:0 to model:12, and the "keys" value of model 1 should be below that of model 8. It also still has to be checked that the library has a configuration for all 13 names; any model without one shows the skip message instead of a time.

@@ -2,7 +2,9 @@
 // for every record and status poll: the program's reader with the key places it keeps for
 // the loaded key table, against the straightforward reading in the same run, which looks
 // every key up in the key table by its text and formats the volts/div texts on every
-// block. The block is the simulated instrument's, for its default model.
+// block. The block is the simulated instrument's: BM_ReadParamBlock reads that of its
+// default model, BM_ReadParamBlockOfModel that of each model in turn, since the models
+// hold different keys.
 #include "bench/ProcessorTime.h"
 
 #include "libs/carrowel/CCarrowel.h"
@@ -23,22 +25,27 @@
 
 constexpr int kPlainRuns = 2000;
 
-// The default model's key table, choice lists and block, loaded once for the whole run.
-bool PrepareModel() {
+// Loads the key table, choice lists and block of a simulated model, unless it is the one
+// loaded last: repeated calls for one model keep the key table, and with it the key places
+// that the program's reader has found. False when a table did not load.
+bool PrepareModel(int modelIndex) {
     static std::vector<unsigned char> block;
-    static const bool ready = [] {
-        const SimParameterLayout layout(SimParameterLayout::kDefaultModel);
-        block = SimSettings{}.ToBlock(layout);
-        std::string model = SimParameterLayout::ModelName(layout.Model());
-        if (CarrowelParam.Trans_Init(layout.ProtocolText().c_str()) == 0 ||
-            g_UISysTable.ConfigueParam(model.data(), 0) == 0) {
-            return false;
-        }
-        g_pSysParamBuffer = reinterpret_cast<char*>(block.data());
-        g_SysParamLen = static_cast<int>(block.size());
+    static int loadedModel = -1; // -1: none, or the last load failed
+    if (modelIndex == loadedModel) {
         return true;
-    }();
-    return ready;
+    }
+    loadedModel = -1;
+    const SimParameterLayout layout(modelIndex);
+    block = SimSettings{}.ToBlock(layout);
+    g_pSysParamBuffer = reinterpret_cast<char*>(block.data());
+    g_SysParamLen = static_cast<int>(block.size());
+    std::string name = SimParameterLayout::ModelName(layout.Model());
+    if (CarrowelParam.Trans_Init(layout.ProtocolText().c_str()) == 0 ||
+        g_UISysTable.ConfigueParam(name.data(), 0) == 0) {
+        return false;
+    }
+    loadedModel = modelIndex;
+    return true;
 }
 
 void ReadStraightforward(CParamControl& model) {
@@ -49,8 +56,9 @@
     }).ReadInto(model);
 }
 
-void BM_ReadParamBlock(benchmark::State& state) {
-    if (!PrepareModel()) {
+// Times both readings of the model's block and reports them side by side.
+void MeasureRead(benchmark::State& state, int modelIndex) {
+    if (!PrepareModel(modelIndex)) {
         state.SkipWithError("the simulated model's tables did not load");
         return;
     }
@@ -63,7 +71,25 @@
     }
     ReportAgainstPlain(state, start, plainMs);
 }
+
+void BM_ReadParamBlock(benchmark::State& state) {
+    MeasureRead(state, SimParameterLayout::kDefaultModel);
+}
 BENCHMARK(BM_ReadParamBlock)->Unit(benchmark::kMicrosecond);
+
+// The argument is the model index; the label is the model's name and "keys" the number of
+// keys that its block holds.
+void BM_ReadParamBlockOfModel(benchmark::State& state) {
+    const int modelIndex = static_cast<int>(state.range(0));
+    const SimParameterLayout layout(modelIndex);
+    state.SetLabel(SimParameterLayout::ModelName(modelIndex));
+    state.counters["keys"] = static_cast<double>(layout.Places().size());
+    MeasureRead(state, modelIndex);
+}
+BENCHMARK(BM_ReadParamBlockOfModel)
+    ->ArgName("model")
+    ->DenseRange(0, SimParameterLayout::kModelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
